The check that a file still being written can be read after each batch compares only the number of records. A record with the wrong time, or a block read twice, still passes. It should confirm that the time values written so far come back in order, because growing data lists could misplace them.

After each batch, writeCalls calls recordsReadable, which marks a copy of the file as finished, opens it and returns a count. The comment there says that the records must be there to read, not only counted. However, the read item is created with capacity 0, and a ReadData request with capacity 0 only asks for the size. The function therefore compares the total reported by the read with cycleCount, and writeCalls compares that number with (call + 1) * records. No master value is ever looked at.

Take three calls of ten records. The second call writes the times 1000 to 1009 after 0 to 9. If a list entry pointed at the first data block again, the copy would yield 0 to 9 twice. The present check sees 20 records, expects 20 and passes. With the values compared, the expected sequence is 0 to 9 followed by 1000 to 1009, so the same fault fails at call 1. A correct file gives equal sequences and passes as before.

I make recordsReadable return the master values themselves, and writeCalls keeps everything it has written so far to compare against. I could compare only the newest batch, but that would miss a later call damaging the link to an earlier block, which is a plausible fault when lists grow. The buffer is sized from cycleCount, and both the total and the stored count must equal it. The count check is therefore as strict as today, because two equal vectors also have equal lengths. A copy that does not open cleanly now gives an empty vector instead of the all-ones number. That still fails, because every call compares against at least one record as long as records is not 0.

The master is written as value type 5 and is returned raw as doubles. The times are small whole numbers, so exact comparison is safe. Reading the whole file after each call grows quadratically with the number of calls, but a few hundred one-record calls amount to only some tens of thousands of doubles. The comment on writeCalls speaks of the right cycle count, so it has to describe the stronger check.

@@ -201,31 +201,34 @@
     EXPECT_EQ(tree.finish(), 0u);
 }
 
-// A copy of a file being written, marked finished, as any reader would take it.
-std::uint64_t recordsReadable(const std::filesystem::path& file) {
+// The master values in a copy of a file being written, marked finished, as any reader would
+// take it; empty when the copy does not open cleanly or does not hold the records it counts.
+std::vector<double> recordsReadable(const std::filesystem::path& file) {
     std::string bytes = fileBytes(file);
     bytes.replace(0, 8, "MDF     ");
     OpenedFile copy(bytes);
-    if (copy.result() != 0 || copy.content() == nullptr || copy.content()->groupCount != 1) return ~std::uint64_t{0};
+    if (copy.result() != 0 || copy.content() == nullptr || copy.content()->groupCount != 1) return {};
     // The records must be there to read, not only counted.
-    Buffer<double> master(0);
-    copy.read(0, {}, {master.item(0, 0)});
     const std::uint64_t counted = copy.content()->groups[0].cycleCount;
-    return master.total == counted ? counted : ~std::uint64_t{0};
+    Buffer<double> master(counted);
+    copy.read(0, {}, {master.item(0)});
+    if (master.total != counted || master.stored != counted) return {};
+    return master.got();
 }
 
 // Writes `calls` batches of `records` records each and finishes the file; checks that a copy
-// reads cleanly with the right cycle count after every call. The bytes before and after
-// finishing.
+// reads cleanly with the master values of all batches so far after every call. The bytes
+// before and after finishing.
 std::pair<FileBytes, FileBytes> writeCalls(const TempDir& dir, int calls, std::uint64_t records) {
     HostTree tree(dir.file("lists.mf4"));
     tree.addGroup(u"G");
     EXPECT_EQ(tree.create(), 0u);
-    std::vector<double> time(records);
+    std::vector<double> time(records), written;
     for (int call = 0; call < calls; ++call) {
         for (std::uint64_t r = 0; r < records; ++r) time[r] = call * 1000.0 + r;
         EXPECT_EQ(WriteBatch().group(0, 5, time.data(), records).write(tree.content()), 0u);
-        EXPECT_EQ(recordsReadable(dir.file("lists.mf4")), (call + 1) * records) << "after call " << call;
+        written.insert(written.end(), time.begin(), time.end());
+        EXPECT_EQ(recordsReadable(dir.file("lists.mf4")), written) << "after call " << call;
     }
     FileBytes before(dir.file("lists.mf4"));
     EXPECT_EQ(tree.finish(), 0u);
